In the NPC body's save record, the policy requests, the locked-movement detector and the grenade throw are each spelled out twice inside `BaseNPC::Serialize`: once where the stream is handled, and again at the end, where the loaded values are taken. A field handled in the first place and forgotten in the second is read and silently lost. Each of these three groups should have its conversions to and from the stored form kept together, so that a new field has one obvious home. Stored bytes, load checks and loaded results must stay exactly the same, and existing saves must still load.

The trouble with `BaseNPC::Serialize` is that three groups of values are handled in two places that lie far apart. The policy requests become seven locals: `requestedKind`, `pending`, `requested`, `dirty`, `appliedKind`, `gait` and `applied`. Those locals are copied back into `m_Policies` only at the bottom of the function. The detector and the grenade go through `DetectorRecord` and `GrenadeRecord`, and their fields are likewise copied out one by one at the bottom.

Nothing ties the two halves together. If I add a field to the policy requests, I have to write a local, a stream call and an assignment near the end. If I forget the assignment, the code still compiles, the stream stays aligned and the load succeeds. The value is simply dropped, and the body keeps whatever it had before. That is hard to notice, because nothing fails.

Reading into locals has a good reason, though, and I want to keep it. The policies and the detector are checked after they are read, and the body should not hold a gait or a ring index that has not passed its check. So I do not want to stream straight into `m_Policies` or into the controller, even though that would be the shortest code. The separate working copy stays, and only the way it is described changes.

For the policies, the working copy can simply be an `NPCPolicyRequests`. It is a plain struct that already has every one of these members, so copying `m_Policies` into a local and assigning it back at the end covers all of them at once. A member added later cannot be lost in that final assignment. What remains is one function, `SerializePolicies`, which lists the stored form in order.

Five of the members have a different type from what is stored: the kinds and the gait are `int32_t` but go out as `uint8_t`, and the two flags are `bool` but go out as `char`. The archive already has `ValueAs`, which converts a member to its stored type, streams it and converts it back when reading. It makes the same conversions that the locals make by hand. `static_cast<char>` of a `bool` gives 1 or 0, as the conditional expression does, and casting a `char` back to `bool` is the same test as `!= 0`.

The order on the stream must not move by a byte. `SerializePolicies` therefore keeps the sequence: requested kind, pending flag, `CheckPoint(1)`, the requested codes, the dirty flag, applied kind, gait, `CheckPoint(2)`, and the applied codes. The check follows with the same conditions: a gait of at most 3, both kinds at most `ACTION_KIND_MOVE`, and both code arrays accepted by `PoliciesOfTheirKinds`. Since each kind is read as an unsigned byte and zero-extended into the `int32_t`, the comparisons see the same numbers as before.

Take a saved body whose requested kind is `ACTION_KIND_STAND`, whose applied kind is `ACTION_KIND_MOVE`, and whose pending byte is 1. Under the present lines, three locals receive these values and three assignments carry them over, after which `moveHeld` is computed as true. Under the new lines the local `policies` holds the same two kinds and a pending flag of true, `m_Policies = policies` carries everything over, and `moveHeld` is again true. The assignment has to come before the `moveHeld` line, because that line reads `m_Policies`.

Now take a damaged record whose gait byte is 4. Today the local `gait` is 4, the check fails the archive with its default text, "Loaded object is incorrect", and the policies of the body are not assigned. With the new function, 4 lands in the local copy, the same check fails with the same text, and `m_Policies` is untouched. This relies on the function returning on a failed read before it reaches the final assignments, which I still confirm before relying on it.

The detector and the grenade cannot use the same trick, because their stored form is a raw block of a fixed size. `DetectorRecord` is handed to `Buffer` with `DETECTOR_BYTES`, and one of its fields has a different name from the controller's, `sum` for `sampleSum`. So the records stay, and each gets an `Of` that fills it from the controller and a `TakeInto` that writes it back. The two directions then sit directly below the fields they copy, where an omission is easy to see.

Static and ordinary non-virtual member functions add nothing to the size of a struct, so the existing `static_assert` on each record still holds and the blocks stay as they are. `GrenadeRecord` also remains an aggregate, which lets its `Of` return a braced list in the order start, velocity, target.

One detail of the detector deserves care. Today the record is value-initialised and filled from the controller only when writing, so a load starts from zeros. I keep that by choosing between `DetectorRecord::Of(c)` and `DetectorRecord{}` on `writing`. The grenade record is filled from the controller in both directions today, and that stays so too. With a stored `sampleCount` of 7 and `ringIndex` of 3, both versions pass the check and leave 7 and 3 in the controller. A stored `ringIndex` equal to `NPC_LOCK_SAMPLES`, which is 20, is still refused, because the check requires it to be smaller.

I considered a larger step, a general mechanism that registers fields for checking and taking. It would be more machinery than three groups justify, and it would probably belong in the archive rather than here. I also leave `stuck`, `locked`, `oldStopMove` and `hitDefend` as they are. They are single flags held in plain locals, and streaming them directly into the controller would change what a failed load leaves behind.

The header describes a failed load as one that may leave the body partly loaded, with the caller expected to drop it. I do not use that allowance for the three groups: they are still taken at the end, together with the attention level. The public interface does not change either, since the new function and the new members live in the anonymous namespace of this source file.

A test should pin down the bytes first: saving a body with distinct values in every policy member, detector field and grenade vector must produce the same stream as today. Loading that stream into a fresh body and saving again should give identical bytes, which would expose a field missing from either direction. It is also worth loading a record with a gait of 4 and one with a ring index of 20, and expecting both loads to return false with the policies and the detector of the body unchanged.

@@ -42,6 +42,27 @@
     Vec3 samples[NPC_LOCK_SAMPLES];
     Vec3 sum;
     Vec3 initialSum;
+
+    // Filled from the controller for a save; taken into it by a load once
+    // the whole record is read.
+    static DetectorRecord Of(const NPCController& c)
+    {
+        DetectorRecord record{};
+        record.sampleCount = c.sampleCount;
+        record.ringIndex = c.ringIndex;
+        std::memcpy(record.samples, c.samples, sizeof(record.samples));
+        record.sum = c.sampleSum;
+        record.initialSum = c.initialSum;
+        return record;
+    }
+    void TakeInto(NPCController& c) const
+    {
+        c.sampleCount = sampleCount;
+        c.ringIndex = ringIndex;
+        std::memcpy(c.samples, samples, sizeof(c.samples));
+        c.sampleSum = sum;
+        c.initialSum = initialSum;
+    }
 };
 static_assert(sizeof(DetectorRecord) == DETECTOR_BYTES, "the detector is stored as 272 bytes");
 
@@ -49,6 +70,14 @@
     Vec3 start;
     Vec3 velocity;
     Vec3 target;
+
+    static GrenadeRecord Of(const NPCController& c) { return {c.grenadeStart, c.grenadeVelocity, c.grenadeTarget}; }
+    void TakeInto(NPCController& c) const
+    {
+        c.grenadeStart = start;
+        c.grenadeVelocity = velocity;
+        c.grenadeTarget = target;
+    }
 };
 static_assert(sizeof(GrenadeRecord) == GRENADE_BYTES, "the grenade throw is stored as 36 bytes");
 
@@ -95,6 +124,27 @@
             return false;
     }
     return true;
+}
+
+// The policy requests as the record lists them: the kinds and the gait as
+// bytes, the two flags as chars, the codes in full. A load gives a copy of
+// the body's requests, which the body takes once the whole record is read.
+void SerializePolicies(Archive& a, NPCPolicyRequests& policies)
+{
+    a.ValueAs<uint8_t>(policies.requestedKind);
+    a.ValueAs<char>(policies.kindChangePending);
+    a.CheckPoint(1);
+    for (uint32_t& code : policies.requested)
+        a.Value(code);
+    a.ValueAs<char>(policies.dirty);
+    a.ValueAs<uint8_t>(policies.appliedKind);
+    a.ValueAs<uint8_t>(policies.gait);
+    a.CheckPoint(2);
+    for (uint32_t& code : policies.applied)
+        a.Value(code);
+    a.Check(policies.gait <= 3 && policies.requestedKind <= ACTION_KIND_MOVE &&
+            policies.appliedKind <= ACTION_KIND_MOVE && PoliciesOfTheirKinds(policies.requested) &&
+            PoliciesOfTheirKinds(policies.applied));
 }
 
 }  // namespace
@@ -152,28 +202,8 @@
         SetPath(path);
         m_Motion.pathStartArea = pathStartArea;
     });
-    uint8_t requestedKind = static_cast<uint8_t>(m_Policies.requestedKind);
-    a.Value(requestedKind);
-    char pending = m_Policies.kindChangePending ? 1 : 0;
-    a.Value(pending);
-    a.CheckPoint(1);
-    uint32_t requested[POLICY_KINDS] = {};
-    std::memcpy(requested, m_Policies.requested, sizeof(requested));
-    for (uint32_t& code : requested)
-        a.Value(code);
-    char dirty = m_Policies.dirty ? 1 : 0;
-    a.Value(dirty);
-    uint8_t appliedKind = static_cast<uint8_t>(m_Policies.appliedKind);
-    a.Value(appliedKind);
-    uint8_t gait = static_cast<uint8_t>(m_Policies.gait);
-    a.Value(gait);
-    a.CheckPoint(2);
-    uint32_t applied[POLICY_KINDS] = {};
-    std::memcpy(applied, m_Policies.applied, sizeof(applied));
-    for (uint32_t& code : applied)
-        a.Value(code);
-    a.Check(gait <= 3 && requestedKind <= ACTION_KIND_MOVE && appliedKind <= ACTION_KIND_MOVE &&
-            PoliciesOfTheirKinds(requested) && PoliciesOfTheirKinds(applied));
+    NPCPolicyRequests policies = m_Policies;
+    SerializePolicies(a, policies);
     int32_t events = m_Events.queue.Count();
     a.Count(events, 4);
     a.Check(events <= MOST_SAVED_EVENTS, "Incorrect count");
@@ -267,19 +297,12 @@
     a.Value(stuck);
     a.Value(locked);
     a.ExpectChar(0);
-    DetectorRecord detector{};
-    if (writing) {
-        detector.sampleCount = c.sampleCount;
-        detector.ringIndex = c.ringIndex;
-        std::memcpy(detector.samples, c.samples, sizeof(detector.samples));
-        detector.sum = c.sampleSum;
-        detector.initialSum = c.initialSum;
-    }
+    DetectorRecord detector = writing ? DetectorRecord::Of(c) : DetectorRecord{};
     a.Buffer(&detector, DETECTOR_BYTES);
     a.Check(detector.sampleCount >= 0 && detector.sampleCount <= NPC_LOCK_SAMPLES && detector.ringIndex >= 0 &&
             detector.ringIndex < NPC_LOCK_SAMPLES);
     a.Value(c.lastPosition);
-    GrenadeRecord grenade{c.grenadeStart, c.grenadeVelocity, c.grenadeTarget};
+    GrenadeRecord grenade = GrenadeRecord::Of(c);
     a.Buffer(&grenade, GRENADE_BYTES);
     if (m_Conduct.Has(F_POSITION_OVERRIDE))
         a.Value(c.overridePosition);
@@ -327,27 +350,15 @@
         m_pCharacter->SetActionState(actionState);
     }
     m_Conduct.attention = attention;
-    m_Policies.requestedKind = requestedKind;
-    m_Policies.appliedKind = appliedKind;
-    m_Policies.kindChangePending = pending != 0;
+    m_Policies = policies;
     // A stand waiting over a move stops the body's gait (the update does so
     // on its first frame): a move asked for again after the load takes the
     // gait up as it would have without the save.
     m_Motion.moveHeld = m_Policies.appliedKind == ACTION_KIND_MOVE && m_Policies.requestedKind == ACTION_KIND_STAND;
-    m_Policies.dirty = dirty != 0;
-    m_Policies.gait = gait;
-    std::memcpy(m_Policies.requested, requested, sizeof(m_Policies.requested));
-    std::memcpy(m_Policies.applied, applied, sizeof(m_Policies.applied));
     c.stuck = stuck != 0;
     c.locked = locked != 0;
-    c.sampleCount = detector.sampleCount;
-    c.ringIndex = detector.ringIndex;
-    std::memcpy(c.samples, detector.samples, sizeof(c.samples));
-    c.sampleSum = detector.sum;
-    c.initialSum = detector.initialSum;
-    c.grenadeStart = grenade.start;
-    c.grenadeVelocity = grenade.velocity;
-    c.grenadeTarget = grenade.target;
+    detector.TakeInto(c);
+    grenade.TakeInto(c);
     c.oldStopMoveVariant = oldStopMove != 0;
     c.hitDefendVariant = hitDefend != 0;
     return true;
